The quorum tests compare the joint configuration with hand-picked rows only, so a mistake for a mix of halves, acknowledgements or votes that no row happens to hold goes unnoticed. In particular, no joint vote row has one half still undecided while the other is already lost. I'd like the commit index and the election outcome checked against an independent statement of the majority rule, for every pair of halves drawn from four nodes. That rule must itself agree with the existing rows. A wrong quorum loses committed entries or elects two leaders.

The tests run tables of memberships through `JointConfig` and compare each answer with a literal `want`. The loops build `c` from the row's two halves and make a single comparison per row, either `committed_index` or `vote_result`. That is readable, but it proves only the combinations somebody thought of. The input space of a quorum function is small and regular, so hand-picked rows are a weaker check than this code can have.

The joint vote rows show the kind of gap I mean. There are three of them, one for each outcome. In the `Lost` row, nodes 1 and 2 grant and nodes 4 and 5 refuse, so the incoming half is won while the outgoing half is lost. No joint row pairs a pending half with a lost one. Code that answered `Pending` whenever either half was undecided, before looking for a lost half, would satisfy all three rows.

I can close that particular gap with a row over the same halves, {1, 2, 3} and {3, 4, 5}, in which only nodes 4 and 5 answer, both refusing. The incoming half has heard from nobody and is pending. The outgoing half can collect at most one grant, from node 3, out of the two it needs, so it is lost. The expected result is `VoteResult::Lost`, which is what the comment above those rows already promises with "either lost loses". It goes first in the joint group, so the existing rows keep their order.

Adding rows one at a time does not scale to everything else, though. The alternative is to state the rule a second time in the test, in the plainest form available, and sweep small memberships with it. For the commit index, that form is the largest acknowledged value that more than half of the ids have reached, or 0 when there is none. For the vote, a half is won when more than half of it has granted, and lost when its grants plus the members still silent cannot exceed half. An empty half answers the largest 64-bit value or `Won`, as the header specifies.

I want this second definition to count and never pick a position out of a sorted list. Selecting the middle element is the natural way for the production code to work, and a test that did the same could share an off-by-one with it. Counting with `2 * reached > ids.size()` involves no quorum size and no index arithmetic. It costs a quadratic scan, which is irrelevant for four nodes. Two halves are then joined by `std::min` for the index. For votes, a lost half decides first, then a half that is still pending, and only two won halves give `Won`.

A reference written in a test can be wrong as well, and then agreement with the code means little. So both table loops also compare the counted answer with the same `want`. The hand-written rows remain the authority, and the sweep extends them to inputs they do not list. If the two ever disagree, the table check says whether the counting is at fault, and a short message on that expectation tells it apart from a failure of the code under test.

For the sweep I take nodes 1 to 4. Four bits choose the incoming half and four the outgoing one, which gives 256 pairs, including empty, identical, overlapping and disjoint halves. Each node is in one of three states: silent, or answering 1 with a refusal, or answering 2 with a grant. That makes 81 patterns and 20736 combinations, each checked for both the index and the vote. Two distinct acknowledged values plus silence are enough to expose a choice of the wrong rank. Four nodes give both odd and even sizes, and even halves are where a tie is easily mistaken for a majority. Nodes outside both halves answer too, so stray acknowledgements and votes are covered along the way.

One combination shows what this adds. Take incoming {1, 2, 3} and outgoing {3, 4}, with nodes 1 and 2 answering 2, node 3 answering 1 and node 4 silent. The incoming half reaches 2, but in the outgoing half only one of two members has reached 1, so its index is 0 and the joint index is 0. For the vote, the incoming half is won, while the outgoing half has a refusal and one open vote, which cannot exceed half of two, so the result is `Lost`. Code that accepted a tie as a majority would answer 1 and leave the vote pending. The sweep catches both mistakes.

I use `ASSERT_EQ` in the sweep where the tables use `EXPECT_EQ`. One broken rule would probably fail thousands of combinations, and the first is enough to debug from. The message prints the two loop counters, from which the halves and the answers can be rebuilt. In the tables every row should still report, so the new comparisons there stay expectations.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The opening comment describes only the tables, so it has to mention the counted definition and the sweep as well. The existing rows and their expected values stay as they are, and nothing here asks for more than the public members of `JointConfig` that the header declares.

@@ -1,12 +1,16 @@
 /*
  * Runs tables of memberships through the joint configuration and compares the commit index or
  * election outcome with the expected one. Rows with an empty outgoing half exercise the simple
- * majority by the same path, so both kinds share one loop.
+ * majority by the same path, so both kinds share one loop. The rows also vouch for a second
+ * definition of both answers, made by counting, which is then compared with the code over every
+ * pair of halves drawn from four nodes.
  */
 #include "raft/core/quorum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelvarin::raft::core {
@@ -21,6 +25,44 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The commit index of one half by counting: the largest acknowledged value that more than half of
+// the ids have reached, 0 when there is none.
+uint64_t half_index(const std::set<uint64_t>& ids, const std::map<uint64_t, uint64_t>& acked) {
+  if (ids.empty()) return std::numeric_limits<uint64_t>::max();
+  uint64_t best = 0;
+  for (const auto& candidate : acked) {
+    std::size_t reached = 0;
+    for (uint64_t id : ids) {
+      auto it = acked.find(id);
+      if (it != acked.end() && it->second >= candidate.second) ++reached;
+    }
+    if (2 * reached > ids.size()) best = std::max(best, candidate.second);
+  }
+  return best;
+}
+
+// The outcome in one half by counting: lost once the open votes could no longer make a majority.
+VoteResult half_vote(const std::set<uint64_t>& ids, const std::map<uint64_t, bool>& votes) {
+  std::size_t granted = 0, open = 0;
+  for (uint64_t id : ids) {
+    auto it = votes.find(id);
+    if (it == votes.end()) ++open;
+    else if (it->second) ++granted;
+  }
+  if (ids.empty() || 2 * granted > ids.size()) return VoteResult::Won;
+  return 2 * (granted + open) > ids.size() ? VoteResult::Pending : VoteResult::Lost;
+}
+
+uint64_t counted_index(const JointConfig& c, const std::map<uint64_t, uint64_t>& acked) {
+  return std::min(half_index(c.incoming.ids, acked), half_index(c.outgoing.ids, acked));
+}
+
+VoteResult counted_vote(const JointConfig& c, const std::map<uint64_t, bool>& votes) {
+  const VoteResult in = half_vote(c.incoming.ids, votes), out = half_vote(c.outgoing.ids, votes);
+  if (in == VoteResult::Lost || out == VoteResult::Lost) return VoteResult::Lost;
+  return in == VoteResult::Won ? out : in;
 }
 
 TEST(Quorum, CommitIndexOfSimpleAndJointMajorities) {
@@ -55,6 +97,7 @@
     // The sizes printed on failure help find the row, though several rows share the same pair.
     EXPECT_EQ(c.committed_index(from_map(tc.acked)), tc.want)
         << "incoming " << tc.incoming.size() << " outgoing " << tc.outgoing.size();
+    EXPECT_EQ(counted_index(c, tc.acked), tc.want) << "the count disagrees with the table";
   }
 }
 
@@ -81,6 +124,7 @@
       // Votes of non-members do not count.
       {{1, 2, 3}, {}, {{1, true}, {7, true}, {8, true}}, VoteResult::Pending},
       // Joint: both halves must be won; either lost loses.
+      {{1, 2, 3}, {3, 4, 5}, {{4, false}, {5, false}}, VoteResult::Lost},
       {{1, 2, 3}, {3, 4, 5}, {{1, true}, {2, true}}, VoteResult::Pending},
       {{1, 2, 3}, {3, 4, 5}, {{1, true}, {3, true}, {4, true}}, VoteResult::Won},
       {{1, 2, 3}, {3, 4, 5}, {{1, true}, {2, true}, {4, false}, {5, false}}, VoteResult::Lost},
@@ -89,6 +133,34 @@
     JointConfig c{MajorityConfig{tc.incoming}, MajorityConfig{tc.outgoing}};
     EXPECT_EQ(c.vote_result(tc.votes), tc.want)
         << "incoming " << tc.incoming.size() << " votes " << tc.votes.size();
+    EXPECT_EQ(counted_vote(c, tc.votes), tc.want) << "the count disagrees with the table";
+  }
+}
+
+TEST(Quorum, MatchesTheCountForEveryPairOfSmallHalves) {
+  // The low four bits of masks pick the incoming half from nodes 1 to 4, the high four the outgoing.
+  for (unsigned masks = 0; masks < 256; ++masks) {
+    JointConfig c;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((masks >> i) & 1) c.incoming.ids.insert(i + 1);
+      if ((masks >> (i + 4)) & 1) c.outgoing.ids.insert(i + 1);
+    }
+    // One base-3 digit per node: 0 is silent, 1 acknowledges 1 and refuses, 2 acknowledges 2 and
+    // grants. Nodes outside both halves answer too and must not count.
+    for (unsigned answers = 0; answers < 81; ++answers) {
+      std::map<uint64_t, uint64_t> acked;
+      std::map<uint64_t, bool> votes;
+      unsigned rest = answers;
+      for (uint64_t id = 1; id <= 4; ++id, rest /= 3) {
+        if (rest % 3 == 0) continue;
+        acked[id] = rest % 3;
+        votes[id] = rest % 3 == 2;
+      }
+      ASSERT_EQ(c.committed_index(from_map(acked)), counted_index(c, acked))
+          << "masks " << masks << " answers " << answers;
+      ASSERT_EQ(c.vote_result(votes), counted_vote(c, votes))
+          << "masks " << masks << " answers " << answers;
+    }
   }
 }
 
